The exchange summary gives only the median, the 95 % quantile and the maximum round trip, so a line that answers at two different speeds looks the same whether the slow answers are a tenth or almost half of the total. Both forms of the summary should also say how the answered round trips are spread over a few fixed millisecond ranges. The JSON form should list the occupied ranges with their counts under "distribution". The text should add each one's count and percentage when at least two ranges are occupied. Existing fields and wording must stay as they are.

ExchangeStats already holds more than it tells. Its histogram, buckets_, has fine buckets for the round trips, but the summaries read only three figures from it through roundTrip: 0.5, 0.95 and 1.0. These describe a distribution with one peak well enough. They fail when there are two peaks, which is a plausible situation on this kind of line, for example when some answers wait for an adapter's latency timer and others do not.

A concrete pair shows the loss. Take 20 answered exchanges, 12 of 7 ms and 8 of 18 ms. The median has rank 10, which falls among the 7 ms answers. Their bucket has shift 17 and top 53, so its middle is 7012352 ns, and the text shows 7.012 ms in the operator's number format. The 95 % quantile has rank 19 and reads 18 ms, as does the maximum.

Now take 18 answers of 7 ms and 2 of 18 ms. Rank 10 is still a 7 ms answer, and rank 19 is already the first of the two slow ones, so the three figures are identical to the first run. One line is slow in 40 % of its answers and the other in 10 %, and neither median_ms, p95_ms nor max_ms lets a reader tell them apart.

Adding more quantiles is the obvious alternative, but it only moves the blind spot. A 75 % quantile separates these two runs and misses the next pair, and a reader has to rebuild the shape from ranks. Counts per range state the shape directly. For the first run the text will end with 5–10 ms 12× (60.0 %) and 10–20 ms 8× (40.0 %), and for the second with 18× (90.0 %) and 2× (10.0 %), with the decimal separator taken from the locale.

Publishing the raw buckets is not attractive either. They are far too many for a sentence, and their edges are odd numbers of nanoseconds that mean nothing to an operator. I prefer a short fixed list of edges in whole milliseconds: 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. Together with the part below 1 ms and the part from 1000 ms up, that makes at most eleven ranges. Fixed edges also let two summaries from different days or different lines be compared directly, which edges fitted to the data do not.

The counts can be derived when a summary is asked for, so add needs no extra work per exchange and the class needs no new member. The price is resolution. A bucket that straddles an edge has to go to one side as a whole, and I place it by the value that stands for it. The class documents its quantiles as within 1.6 % of the exact value, and a round trip can be misplaced only when it lies about that close to an edge.

For instance, a 19.95 ms answer shares its bucket with 20 ms, and that bucket's middle is 20185088 ns. When slower answers exist as well, it is counted in the range from 20 ms. I accept that and say so in a comment, because the purpose is to show where the bulk of the answers lies, not to audit single exchanges at an edge. Exact counts would need separate counters filled as each record arrives.

The value that stands for a bucket should be the one roundTrip already uses: the middle, clamped into minNs_ and maxNs_. Without the clamp, a summary of nothing but 19.95 ms answers would put them in the range from 20 ms although the maximum is below it. With the clamp they go to 10–20 ms, which agrees with the maximum shown beside them. I will move that clamp into one small function that both roundTrip and the range counts call, so the two rules cannot drift apart. The quantiles keep their values, since the expression is the same.

An edge belongs to the range that it starts. Dividing the nanoseconds by 1000000 and looking for the first edge greater than the result does this without rounding trouble, because every edge is a whole millisecond: 9999999 ns gives 9 and lands in 5–10 ms, while 10000000 ns gives 10 and lands in 10–20 ms. The search relies on sorted edges, so I will state that as a static_assert beside the table.

Empty ranges are left out of both forms. In the text they would bury the information under zeros, and in JSON each entry carries its own bounds, so a consumer does not need the gaps filled. An entry has from_ms and count, and to_ms whenever the range has an upper bound. The open range from 1000 ms simply lacks to_ms, which is more honest than an invented limit.

The two forms differ in one case. If all answers share a single range, the text says nothing more, since the sentence would only gain a count at 100 %. The JSON still carries the one entry, so that distribution is present exactly when median_ms and its neighbours are, and a program does not have to treat a missing key as a special meaning. With no answered exchange there are no buckets, hence no ranges, and both forms stay as they are today.

The new text goes after the maximum, so the existing sentence remains an unchanged prefix and still occupies one line. The percentages are computed from the sum of the listed counts, which is the number of answered exchanges, not the total that the sentence starts with. Timeouts have no place in a round-trip distribution. One decimal can show 0.0 % for a very rare slow answer, and that is why the count stands beside it.

For callers the change is purely additive. The MQTT panel parses the JSON summary into the object it then adds to, so the new array travels in its exchanges object too. It has at most eleven small entries, and the existing keys keep their names and values. A consumer that picks its keys by name should not be affected, though a strict schema on the receiving side, if there is one, still has to be checked.

Tests should pin the two 20-answer runs above and check that their medians, quantiles and maxima agree while their distributions differ. They should also cover answers of exactly 10 ms only, a single occupied range in both forms, an answer over 1000 ms without to_ms, and a summary with nothing but timeouts, which must have no distribution at all. It is worth checking that the counts add up to the good and refused exchanges. A test that compares the percentages in the text should fix the default locale first.

@@ -5,7 +5,8 @@
  * instead. Both take their time text from TimeText, which reuses a per-thread local-time
  * conversion while the second stays the same. ExchangeStats counts records by outcome and puts the
  * round trips of answered exchanges into a log-linear histogram, from which roundTrip reads
- * nearest-rank quantiles.
+ * nearest-rank quantiles. Both summaries also read from it how many round trips fell into each of
+ * a few fixed ranges of milliseconds.
  */
 #include "base/exchange/exchange_trace.h"
 
@@ -14,11 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/exchange/driver_loader.h"
 #include "base/wire/wire_budget.h"
@@ -228,6 +232,85 @@
   return int64_t((top << shift) + (uint64_t(1) << shift) / 2);
 }
 
+// The round trip that stands for all in a bucket: its middle, clamped into the exact min..max,
+// since the least or the greatest round trip can lie on either side of the middle.
+int64_t BucketSample(std::size_t bucket, int64_t minNs, int64_t maxNs) {
+  return std::clamp(BucketValue(bucket), minNs, maxNs);
+}
+
+// The summaries count round trips in the ranges between these edges, in ms: below the first, from
+// each one up to the next, and from the last up. They are fixed, so that the summaries of two
+// lines or two days can be compared.
+constexpr std::array<int, 10> RangeEdgesMs = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+static_assert(std::is_sorted(RangeEdgesMs.begin(), RangeEdgesMs.end()), "RangeOf searches the edges by halves");
+
+// How many round trips took at least fromMs and less than toMs.
+struct RangeCount {
+  int fromMs;
+  int toMs;  // 0 in the last range, which has no upper edge
+  uint64_t count;
+};
+
+// 0 below the first edge, RangeEdgesMs.size() from the last one up. An edge belongs to the range it
+// starts: 9999999 ns is in 5..10 ms, 10000000 ns in 10..20 ms.
+std::size_t RangeOf(int64_t ns) {
+  const auto above = std::upper_bound(RangeEdgesMs.begin(), RangeEdgesMs.end(), ns / 1000000);
+  return std::size_t(above - RangeEdgesMs.begin());
+}
+
+// The ranges that hold any round trip, the shortest first; none when nothing was answered. A
+// bucket goes whole into the range of its sample, so a round trip within about 1.6 % of an edge
+// can be counted on the other side of it.
+std::vector<RangeCount> OccupiedRanges(const std::vector<uint64_t>& buckets, int64_t minNs, int64_t maxNs) {
+  std::array<uint64_t, RangeEdgesMs.size() + 1> counts{};
+  for (std::size_t b = 0; b < buckets.size(); ++b) counts[RangeOf(BucketSample(b, minNs, maxNs))] += buckets[b];
+  std::vector<RangeCount> ranges;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const int fromMs = i > 0 ? RangeEdgesMs[i - 1] : 0;
+    const int toMs = i < RangeEdgesMs.size() ? RangeEdgesMs[i] : 0;
+    ranges.push_back({fromMs, toMs, counts[i]});
+  }
+  return ranges;
+}
+
+// "do 1 ms", "5–10 ms" or "od 1000 ms".
+QString RangeText(const RangeCount& range) {
+  if (range.fromMs == 0) return QStringLiteral("do %1 ms").arg(range.toMs);
+  if (range.toMs == 0) return QStringLiteral("od %1 ms").arg(range.fromMs);
+  return QStringLiteral("%1–%2 ms").arg(range.fromMs).arg(range.toMs);
+}
+
+// The end of the summary sentence: "; rozložení 5–10 ms 12× (60,0 %), 10–20 ms 8× (40,0 %)", in
+// the user's locale. Empty when fewer than two ranges are occupied: a single one at 100 % would
+// tell nothing that the quantiles before it do not.
+QString RangesText(const std::vector<RangeCount>& ranges) {
+  if (ranges.size() < 2) return QString();
+  uint64_t all = 0;
+  for (const RangeCount& range : ranges) all += range.count;
+  QStringList parts;
+  for (const RangeCount& range : ranges) {
+    // The count stands beside the share, since a rare slow answer can round to 0,0 %.
+    const double percent = 100.0 * double(range.count) / double(all);
+    parts.append(QStringLiteral("%1 %2× (%3 %)")
+                     .arg(RangeText(range))
+                     .arg(range.count)
+                     .arg(QLocale().toString(percent, 'f', 1)));
+  }
+  return QStringLiteral("; rozložení ") + parts.join(QStringLiteral(", "));
+}
+
+// One object for each occupied range; the last range has no to_ms.
+QJsonArray RangesJson(const std::vector<RangeCount>& ranges) {
+  QJsonArray array;
+  for (const RangeCount& range : ranges) {
+    QJsonObject object{{QStringLiteral("from_ms"), range.fromMs}, {QStringLiteral("count"), qint64(range.count)}};
+    if (range.toMs > 0) object.insert(QStringLiteral("to_ms"), range.toMs);
+    array.append(object);
+  }
+  return array;
+}
+
 }  // namespace
 
 void ExchangeStats::add(const ExchangeRecord& record) {
@@ -257,9 +340,9 @@
   uint64_t below = 0;
   for (std::size_t b = 0; b < buckets_.size(); ++b) {
     below += buckets_[b];
-    // The first bucket whose running count reaches the rank gives its middle, clamped into the
-    // exact min..max.
-    if (below >= rank) return std::clamp(BucketValue(b), minNs_, maxNs_);
+    // The first bucket whose running count reaches the rank gives its sample, the same value that
+    // decides which range of the summaries the bucket counts in.
+    if (below >= rank) return BucketSample(b, minNs_, maxNs_);
   }
   return maxNs_;
 }
@@ -281,6 +364,9 @@
   if (roundTrip(1.0) >= 0)
     line += QStringLiteral("; doba odezvy medián %1 ms, 95 % %2 ms, max %3 ms")
                 .arg(Milliseconds(roundTrip(0.5)), Milliseconds(roundTrip(0.95)), Milliseconds(roundTrip(1.0)));
+  // Three quantiles cannot tell how many answers were slow when a line answers at two speeds; the
+  // ranges can. Without an answered exchange there are none, and this adds nothing.
+  line += RangesText(OccupiedRanges(buckets_, minNs_, maxNs_));
   return line;
 }
 
@@ -298,6 +384,9 @@
     object.insert(QStringLiteral("median_ms"), double(roundTrip(0.5)) / 1e6);
     object.insert(QStringLiteral("p95_ms"), double(roundTrip(0.95)) / 1e6);
     object.insert(QStringLiteral("max_ms"), double(roundTrip(1.0)) / 1e6);
+    // Unlike the text, also with a single occupied range, so that a reader finds it whenever the
+    // quantiles are there.
+    object.insert(QStringLiteral("distribution"), RangesJson(OccupiedRanges(buckets_, minNs_, maxNs_)));
   }
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
